The tests for stopping an orphaned postmaster check that the process is gone, but not which signal ended it. A fast shutdown that really killed the server with SIGKILL could therefore pass unnoticed. The last stage is not exercised at all: no orphan here outlives both SIGINT and SIGQUIT. Please have the tests confirm the ending signal for the fast and the immediate shutdown. Also cover an orphan that only SIGKILL can end, and one whose lock file stops naming it after SIGQUIT, which must be refused and left running. A wrong kill here can hurt a live database.

The fast-shutdown case asserts that the adopting line is logged, that running(orphan) is false, and that no line begins with "orphaned postmaster pid ". The immediate-shutdown case asserts its SIGQUIT log line and again that running(orphan) is false. Both infer the signal from the log. Neither asks the system how the child ended, and neither goes on to SIGKILL, although PostgresLaunch documents SIGINT, SIGQUIT and SIGKILL, with a fresh look before each signal.

The gap shows with concrete values. Suppose reconcileStalePostmaster logged the adopting line but sent signal 9 instead of signal 2. The process would be gone, running(orphan) would be false, and the fast-shutdown case would pass. With the ending signal checked, the child's status is 137, endedBy returns 9, and the comparison with SIGINT, which is 2, fails. When the code behaves correctly, the status is 130 and endedBy returns 2. For the immediate shutdown the correct status is 131, which gives 3, the value of SIGQUIT.

Spawn::poll already provides this answer: it reports an ended child with 128 plus the signal number. I call it with collect set to false, so the child stays a zombie and its pid cannot pass to another process before the fixture cleans up. This works because stopVerifiedPostmaster is documented never to reap the process, so the status is still there when the test asks for it. The helper returns 0 for a child that still runs or that exited with a status of 128 or below, and 0 matches none of the three signals.

Reaching SIGKILL needs a process that survives both earlier signals. The ignore mode of the stand-in is used here with a single signal number, and I do not want to assume that it accepts two. Suspending a sleeping child with SIGSTOP avoids that question. Linux keeps SIGINT and SIGQUIT pending for a stopped process, whereas SIGKILL ends it at once. The probe counts any process that exists and is not a zombie as running, so a stopped orphan should still verify as ours.

The suspension has to be complete before the reconcile begins. If SIGSTOP and SIGINT were both pending on a child that had not yet stopped, SIGINT could be delivered first and end it. So suspend waits with waitpid and WUNTRACED, and returns true only if the child is reported as stopped. It also requires a positive pid, because standIn can return 0 after a failed spawn, and kill with pid 0 would stop the test's own process group.

For the kill case, I expect success, the SIGQUIT line for that pid, and an ending signal of 9. The SIGQUIT line matters because it shows that the immediate shutdown was tried before the kill. I do not assert any log text for the SIGKILL stage itself, since its wording still has to be checked, and the child's status is stronger evidence anyway.

The second new case covers the look before SIGKILL. Another thread must rewrite the lock file, because the reconcile blocks the calling thread. A fixed delay would have to land between the end of the first grace and the end of the second, so the thread waits for the SIGQUIT log line instead and then moves the recorded start back by 3600 seconds. That is far outside the 10-second tolerance of PostmasterIdentity. I set orphanQuitWait to 2 seconds in this case so that a slow machine has time to finish the rewrite, and I bound the polling so that the thread always ends and can be joined.

That case should pin down three things: the reconcile fails, the SIGQUIT stage was reached, and the orphan still runs. Checking that the stage was reached keeps an early refusal from passing as a late one. I leave out the refusal's exact text, because the wording at this stage is probably similar to the SIGQUIT one but still has to be checked. The suspended child needs no SIGCONT afterwards, since the SIGKILL sent during cleanup ends a stopped process too.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -73,6 +74,19 @@
   }
   std::int64_t startOf(pid_t pid) { return rt->core().probe().startTime(pid).value_or(0); }
   bool running(pid_t pid) { return rt->core().probe().running(pid); }
+  // Suspends the child and waits until it has stopped. SIGINT and SIGQUIT then stay pending, while
+  // SIGKILL still ends it.
+  bool suspend(pid_t pid) {
+    int status = 0;
+    return pid > 0 && ::kill(pid, SIGSTOP) == 0 && ::waitpid(pid, &status, WUNTRACED) == pid &&
+           WIFSTOPPED(status);
+  }
+  // The signal that ended the child; 0 when none did. The child is left uncollected, so its pid
+  // names no other process before TearDown.
+  int endedBy(pid_t pid) {
+    auto p = Spawn::poll(pid, false);
+    return p.kind == Spawn::Poll::Kind::ended && p.status > 128 ? p.status - 128 : 0;
+  }
 };
 
 TEST_F(StalePostmasterTest, NoLockFileIsNothingToDo) {
@@ -110,6 +124,7 @@
   EXPECT_TRUE(saw("adopting an orphaned postmaster (pid " + std::to_string(orphan) +
                   ") from a previous run and stopping it"));
   EXPECT_FALSE(running(orphan));
+  EXPECT_EQ(endedBy(orphan), SIGINT);
   EXPECT_FALSE(sawPrefix("orphaned postmaster pid ")) << "no SIGQUIT once SIGINT did it";
 }
 
@@ -155,6 +170,34 @@
   EXPECT_TRUE(saw("orphaned postmaster pid " + std::to_string(orphan) +
                   " outlived its 2s fast-shutdown grace \u2014 immediate shutdown (SIGQUIT)"));
   EXPECT_FALSE(running(orphan));
+  EXPECT_EQ(endedBy(orphan), SIGQUIT);
+}
+
+TEST_F(StalePostmasterTest, AnOrphanThatOutlivesBothShutdownsIsKilled) {
+  pid_t orphan = standIn({"sleep", "30"});
+  ASSERT_TRUE(suspend(orphan));
+  writePidFile(orphan, data, startOf(orphan));
+  ASSERT_TRUE(launch->reconcileStalePostmaster());
+  EXPECT_TRUE(sawPrefix("orphaned postmaster pid " + std::to_string(orphan) + " outlived its 2s"));
+  EXPECT_FALSE(running(orphan));
+  EXPECT_EQ(endedBy(orphan), SIGKILL);
+}
+
+TEST_F(StalePostmasterTest, AnOrphanIsLookedAtAgainBeforeTheKillToo) {
+  pid_t orphan = standIn({"sleep", "30"});
+  ASSERT_TRUE(suspend(orphan));
+  writePidFile(orphan, data, startOf(orphan));
+  // Time enough to rewrite the file between the SIGQUIT and the look before SIGKILL.
+  launch->timing().orphanQuitWait = 2;
+  std::thread change([&] {
+    for (int i = 0; i < 2000 && !sawPrefix("orphaned postmaster pid "); ++i) ::usleep(5000);
+    writePidFile(orphan, data, startOf(orphan) - 3600);
+  });
+  auto r = launch->reconcileStalePostmaster();
+  change.join();
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(sawPrefix("orphaned postmaster pid ")) << "refused only after the SIGQUIT stage";
+  EXPECT_TRUE(running(orphan));
 }
 
 }  // namespace
